The navigator's book is reused as long as its completion mark and record counts hold, even when the code that writes it has since changed. Add a `--rebuild_book` command-line flag that makes a run build the book afresh when first needed, so navigation timings don't rest on a stale one.

`Book()` calls `BuildBook()` only when `BookComplete()` answers false, and the opening comment says what that test covers: the completion mark and the record counts. Neither shows how the records were written. If the journal store starts laying out rows or indexes differently but still stores the same number of them, an older book passes, and the navigation benchmarks walk files that the current code did not write. One remedy today is to find the `-book` directory beside the program and delete it by hand.

I prefer an explicit flag to a stricter test. Checking contents on every run would mean reading much of a large book before any timing starts, and a version number inside the mark helps only when somebody remembers to raise it. An option for the book's location would be riskier, because `BuildBook()` probably clears its target directory first, and a mistyped path could then cost somebody their files. A rebuild flag acts only on the path that `main` already derives from `argv[0]`.

The flag has to leave `argv` before `InitializeBenchmarks` runs, since `ReportUnrecognizedArguments` makes `main` return 1 for anything the benchmark library does not know. With the arguments `posting_bench --rebuild_book`, the present code takes that exit. In the new code `std::remove_if` shortens `argc` from 2 to 1, `argv[1]` becomes null and `g_rebuild_book` is true. With `posting_bench` alone, `argc` stays 1, the variable stays false and `Book()` decides exactly as it does now. A repeated flag is simply removed twice, while a form such as `--rebuild_book=true` does not match and is still left to the unrecognised-argument check.

In `Book()` the new condition stays behind `!ready`, so the several benchmarks and repetitions of one run share a single rebuild. A run whose filter leaves out both navigation benchmarks never reaches `Book()`, so the kept book stays as it is; the comments therefore speak of first use. A check should confirm that a complete book is rebuilt once with the flag and reused without it, and that other benchmark flags still work beside it.

@@ -17,7 +17,8 @@
 // sale cost layers on every row; each row's header is looked up
 // (GetHdrForRow_CacheByPostOrder). The reference is the record manager's plain walk of the same
 // rows by key 2. The book is built once, beside the program (<program>-book), marked complete
-// when its last batch committed, and reused while the mark and its record counts hold.
+// when its last batch committed, and reused while the mark and its record counts hold;
+// --rebuild_book on the command line has it built afresh at its first use in the run.
 //
 // At the end the rates, then "ratio post-each|post-batch|navigate X.XX": our time per invoice
 // (per row) over the direct side's (the plain walk's), best of three.
@@ -550,10 +551,12 @@
   Check(BookComplete(), "checking the new book");
 }
 
-// The book, built on first use when it is not there whole.
+bool g_rebuild_book = false;  // --rebuild_book: a book kept from an earlier run is not reused
+
+// The book, built on first use when it is not there whole or a rebuild was asked for.
 const std::string& Book() {
   static bool ready = false;
-  if (!ready && !BookComplete()) BuildBook();
+  if (!ready && (g_rebuild_book || !BookComplete())) BuildBook();
   ready = true;
   UseCompany(g_book);
   return g_book;
@@ -606,6 +609,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  // --rebuild_book is this program's own flag: taken out before the benchmark library, which
+  // does not know it, reads the arguments.
+  char** const kept_end = std::remove_if(argv + 1, argv + argc, [](const char* arg) {
+    return std::strcmp(arg, "--rebuild_book") == 0;
+  });
+  g_rebuild_book = kept_end != argv + argc;
+  argc = static_cast<int>(kept_end - argv);
+  argv[argc] = nullptr;
   InitializeBenchmarks(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   g_book = std::filesystem::absolute(argv[0]).lexically_normal().string() + "-book";
